In the report's tables, the header row and the data rows each work out their own column rectangles, alignment and row advance, although the figure columns must line up exactly. Someone adjusting one can easily miss the other and print headings that no longer sit over their numbers. The row layout should be stated once for both, with the printed output unchanged, including the small inset of the names in data rows.

The `table` lambda prints two sorts of row: the bold header row and the data rows. Both draw a left-aligned text in the name column, then loop over the figure columns with the same rectangle expression, `area.left() + nameWidth + c * colWidth` for the left edge and `colWidth - 6` for the width, right-aligned. Both then advance `y` by `rowHeight`. The figure geometry is therefore written twice, and nothing but care keeps the headings above their numbers. If someone changed the 6-pixel margin in one loop only, the code would still compile and the table would print slightly askew.

The two rows differ in one piece of geometry. The header name starts at `area.left()` and is `nameWidth` wide, while a data name starts 4 pixels further right and is 4 pixels narrower. I want to keep that difference, so the shared code takes the inset as an argument: 0 for the header row and 4 for data rows. The font, the rule under the header and the tinted band for refusals stay with the callers, because each belongs to one sort of row. The band must still be filled before the text is drawn, so the shared drawing comes after `fillRect`.

A local lambda inside `table` suits this better than a free function. It needs the painter, `area`, `nameWidth`, `colWidth` and `rowHeight`, all of which are already in scope there, and a free function would need them as a long parameter list. I also want it to return the y below the row it has drawn. `header(title)` already hands back a y to continue from, so this follows the same convention, and the two separate `y += rowHeight` statements can go. The loop runs over the size of the list it is given, which is what both present loops do with `columns` and `cells`.

Take an `area` starting at x = 0 and 1000 pixels wide, with five columns, and a header row at y = 36. Then `nameWidth` is 300 and `colWidth` is 140. Today the third heading is drawn at x = 580, y = 36, 134 pixels wide, and the rule is drawn at y = 56. With the shared code the rectangle is the same, and the returned y is again 56. A first data row at y = 56 has its name at x = 4 with a width of 296 and its third figure at x = 580, both now and afterwards, and the next row starts at 76.

An empty table still gets its header row and rule, because the `do` body runs once before `i < rows.size()` is tested. The paging conditions do not change, so the page count should hold: the program's tests already expect 4 pages for one strategy and three clients, both from `pageCount` and from the PDF itself. That check guards the paging but says nothing about alignment. A test for this change would have to compare the text positions of a heading and of a figure in the same column, and confirm that their right edges agree.

@@ -122,13 +122,22 @@
         const int nameWidth = area.width() * 3 / 10;
         const int colWidth = (area.width() - nameWidth) / int(columns.size());
         const int rowHeight = 20;
+        // Draws one row, header or data, with its top at y and in the painter's current font: the
+        // name, inset by that many pixels, then one text per figure column, ending 6 pixels before
+        // the column does. Returns the y just below the row.
+        auto drawRow = [&](int y, int inset, const QString &name, const QStringList &cells) {
+            const QRect nameCell(area.left() + inset, y, nameWidth - inset, rowHeight);
+            p.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter, name);
+            for (int c = 0; c < cells.size(); ++c) {
+                const QRect cell(area.left() + nameWidth + c * colWidth, y, colWidth - 6, rowHeight);
+                p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, cells[c]);
+            }
+            return y + rowHeight;
+        };
         do {
             int y = header(title);
             p.setFont(boldFont);
-            p.drawText(QRect(area.left(), y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, first);
-            for (int c = 0; c < columns.size(); ++c)
-                p.drawText(QRect(area.left() + nameWidth + c * colWidth, y, colWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter, columns[c]);
-            y += rowHeight;
+            y = drawRow(y, 0, first, columns);
             p.drawLine(area.left(), y, area.right(), y);
             p.setFont(textFont);
             for (int n = 0; n < ActivityReport::RowsPerPage && i < rows.size(); ++n, ++i) {
@@ -136,13 +145,10 @@
                 // A row with any refusals gets a tinted band drawn under its text.
                 if (t.refused > 0)
                     p.fillRect(QRect(area.left(), y, area.width(), rowHeight), QColor(0xff, 0xe4, 0xe4));
-                const QStringList cells{QString::number(t.orders), QString::number(t.transactions), QString::number(t.refused),
-                                        ms(t.worstFillToLine), ms(t.worstLineToAnswer)};
-                p.drawText(QRect(area.left() + 4, y, nameWidth - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, t.name);
-                for (int c = 0; c < cells.size(); ++c)
-                    p.drawText(QRect(area.left() + nameWidth + c * colWidth, y, colWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                               cells[c]);
-                y += rowHeight;
+                // The name is inset 4 pixels from the left edge of that band.
+                y = drawRow(y, 4, t.name,
+                            {QString::number(t.orders), QString::number(t.transactions), QString::number(t.refused),
+                             ms(t.worstFillToLine), ms(t.worstLineToAnswer)});
             }
         } while (i < rows.size());
     };
